When a settlement row is not ready to send, nothing says why. The printed form shows raw fields, so the reader has to work out what is lacking, and the error for a cheque without a due date does not mention any other gaps. A due date that is set but invalid is worse: it prints as blank and counts as complete, yet the row is refused when it is written as JSON. The printed row and the error should name what the row lacks, and an invalid due date should make a cheque incomplete. Complete rows should print as they do today.

`isComplete` gives a bare yes or no. It tests the amount, then for a cheque the number, the bank name and the presence of a due date. Whoever gets `false` learns nothing about which of those tests failed. `PrintTo`, which exists so that GoogleTest can show a row, prints the fields as they are and leaves the reader to repeat the rules of `isComplete` in their head. For a diagnostic text, that is the one thing worth knowing about a row that is not ready.

The same rules also disagree at one point. `isComplete` asks only for `dueDate.has_value()`, while `toJson` refuses a cheque when the optional is empty or when the `QDate` inside it is invalid. A default-constructed `QDate` wrapped in an optional therefore passes the first check and fails the second. The form validation relies on `isComplete` for cheque rows, so a row like that gets past this check and probably surfaces only as a `std::logic_error` when the issue request is built.

Take `SettlementPayment::cheque(1000, "12", "ملت", QDate())` as an example. Under the present lines `isComplete` returns `true`, `toJson` throws "settlement: a cheque row without a due date cannot be sent", and `PrintTo` writes nothing between the two spaces where the date belongs, because an invalid `QDate` formats as an empty string. The three functions give three different impressions of one row. Under the new lines `isComplete` returns `false`, the exception text ends in "(invalid due date)", and the printed row reads "invalid" in the date's place and closes with ", incomplete: invalid due date)".

The cause of both problems is that the list of what a row needs exists only as a boolean expression. I want it as data instead: a file-local function, `gapsOf`, that returns the reasons a row is not complete, in a fixed order, and an empty list for a complete row. `isComplete` then becomes the question of whether that list is empty, and the two texts are built from the same list. With one statement of the rules, the answer and the explanation cannot drift apart.

I considered exposing the reasons to callers as a public member. The form could use such a thing, but it would mean changing the declared interface and deciding how the reasons are translated for users, and nothing in these functions calls for that yet. The need here is diagnostic, in plain English, for test output and for a programming error. An anonymous namespace is enough for that, and the function can be promoted later if a caller wants it.

I also considered only tightening the last condition of `isComplete` with an `isValid()` call. That closes the date mismatch but leaves the printed row and the exception as uninformative as before, and it adds one more copy of the rule. Another option is to make the `cheque` factory turn an invalid date into an empty optional. I prefer not to, because the fields of the struct are open and can be assigned directly, so the check is needed at the reading end anyway, and silently altering what a caller passes would hide the mistake rather than name it.

The rules themselves stay the same apart from the date. The amount must be above 0 for both kinds, so an amount of 0 or below gives "amount not above 0". A treasury row stops there, which matches the present early return, and a treasury row without an account is still complete. The cheque number and the bank name are judged after `trimmed()`, so a value made only of spaces counts as missing. A missing date and an invalid date get separate wordings, since the first is an ordinary unfinished row while the second points to a bad conversion somewhere upstream. The Sayad id is not among the gaps, because it is optional even on a cheque.

In `toJson` I leave the condition alone. It has to stay before the date is formatted, and it must keep refusing only on the date, because a number or bank name is deliberately written even when blank. What changes is the text of the exception. It keeps its present wording as the start and adds the gaps in parentheses, so code that looks for that opening still finds it. The type remains `std::logic_error`. Since the condition holds only when the date is missing or invalid, the list can never be empty there, so the parentheses always have content.

For `cheque(200)`, which has only an amount, the exception today mentions the due date alone, although the number and the bank name are missing too. With the new lines it ends in "(no cheque number, no bank name, no due date)". Someone reading that message can see at once that the row is an untouched one and not a row that lost its date. I put only the names of the gaps in the exception and not the cheque number or the bank name, because an exception text may end up in a log.

In `PrintTo` the extra text appears only when there is a gap, just before the closing parenthesis. A complete row keeps its present output character for character: a valid date still goes through `toString(Qt::ISODate)`, and an absent date still reads "-". The date formatting moves into a small helper, because three outcomes in a nested conditional inside the stream expression would be hard to read.

The cost is a small vector on each `isComplete` call. A row can have at most four gaps, a complete row allocates nothing, and the entries are pointers to string literals, so there is no lifetime to worry about. Settlement forms probably hold a handful of rows, so I see no reason to keep a separate boolean version for speed, which would bring back the second copy of the rules.

Tests should pin down the invalid date first: `isComplete` is false and `toJson` throws for the same cheque. Next, a cheque with only an amount should produce its three gaps in order, both in the exception and in the printed text. A blank bank name of spaces should be named as missing, and a treasury row with amount 0 should name only the amount. Finally, a complete cheque and a treasury row without an account should print with no "incomplete" part, which guards the promise that finished rows look as they do now.

@@ -2,7 +2,9 @@
  * Builds the rows of a mixed settlement, tells whether a row is ready, and writes it as JSON for
  * the issue request. The two factories fill only the fields of their own kind, and copyWith goes
  * back through them, so a copy cannot pick up the other kind's fields. A caller asks isComplete
- * before toJson, which itself refuses only a cheque without a usable due date.
+ * before toJson, which itself refuses only a cheque without a usable due date. What a row lacks is
+ * worked out in one place, gapsOf: isComplete asks whether there is anything, and the refusal and
+ * the printed row name it.
  */
 #include "invoicing/models/settlement_payment.h"
 
@@ -13,8 +15,56 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// What keeps a row from being complete: the amount first, then the details of a cheque. Empty for
+// a complete row. The texts are for test output and exceptions, not for the user.
+std::vector<const char*> gapsOf(const SettlementPayment& row)
+{
+    std::vector<const char*> gaps;
+    if (row.amount <= 0)
+        gaps.push_back("amount not above 0");
+    // A treasury row needs nothing more; its account may still be open.
+    if (row.type == SettlementPaymentType::treasury)
+        return gaps;
+    if (row.chequeNumber.trimmed().isEmpty())
+        gaps.push_back("no cheque number");
+    if (row.bankName.trimmed().isEmpty())
+        gaps.push_back("no bank name");
+    // Told apart: a missing date is an unfinished row, an invalid one a mistake of the caller.
+    if (!row.dueDate)
+        gaps.push_back("no due date");
+    else if (!row.dueDate->isValid())
+        gaps.push_back("invalid due date");
+    return gaps;
+}
+
+// The gaps as one text: "no bank name, no due date".
+std::string joinGaps(const std::vector<const char*>& gaps)
+{
+    std::string text;
+    for (const char* gap : gaps) {
+        if (!text.empty())
+            text += ", ";
+        text += gap;
+    }
+    return text;
+}
+
+// The due date as PrintTo shows it. An invalid QDate would format as an empty text.
+std::string printedDueDate(const std::optional<QDate>& dueDate)
+{
+    if (!dueDate)
+        return "-";
+    return dueDate->isValid() ? dueDate->toString(Qt::ISODate).toStdString() : "invalid";
+}
+
+} // namespace
 
 SettlementPayment SettlementPayment::treasury(qint64 amount,
                                               std::optional<qint64> treasuryAccountId)
@@ -54,12 +104,8 @@
 
 bool SettlementPayment::isComplete() const
 {
-    if (amount <= 0)
-        return false;
-    if (type == SettlementPaymentType::treasury)
-        return true;
-    return !chequeNumber.trimmed().isEmpty() && !bankName.trimmed().isEmpty() &&
-           dueDate.has_value();
+    // An invalid due date is a gap as well, so toJson does not refuse a row that passes here.
+    return gapsOf(*this).empty();
 }
 
 Json SettlementPayment::toJson() const
@@ -76,7 +122,8 @@
     // Must come before the date is formatted: reading an empty optional is undefined, and an
     // invalid QDate gives 0 for each part, which would go out as "0-00-00".
     if (!dueDate || !dueDate->isValid())
-        throw std::logic_error("settlement: a cheque row without a due date cannot be sent");
+        throw std::logic_error("settlement: a cheque row without a due date cannot be sent (" +
+                               joinGaps(gapsOf(*this)) + ")");
     // Number and bank are written even when blank, unlike the Sayad id below; isComplete is what
     // turns such a row away.
     row["cheque_number"] = chequeNumber.trimmed().toStdString();
@@ -102,7 +149,8 @@
     return invoicejson::hashOptional(payment.dueDate, seed);
 }
 
-// The signature GoogleTest looks for when it prints a value; a missing account or date reads "-".
+// The signature GoogleTest looks for when it prints a value; a missing account or date reads "-",
+// and a row that is not complete ends with what it lacks.
 void PrintTo(const SettlementPayment& payment, std::ostream* out)
 {
     *out << "SettlementPayment(" << toWire(payment.type).toStdString() << ", " << payment.amount
@@ -110,8 +158,10 @@
          << (payment.treasuryAccountId ? std::to_string(*payment.treasuryAccountId) : "-")
          << ", cheque '" << payment.chequeNumber.toStdString() << "' '"
          << payment.bankName.toStdString() << "' "
-         << (payment.dueDate ? payment.dueDate->toString(Qt::ISODate).toStdString() : "-") << " '"
-         << payment.sayadId.toStdString() << "')";
+         << printedDueDate(payment.dueDate) << " '" << payment.sayadId.toStdString() << "'";
+    if (const auto gaps = gapsOf(payment); !gaps.empty())
+        *out << ", incomplete: " << joinGaps(gaps);
+    *out << ")";
 }
 
 } // namespace orvane
